The test of interrupted registry writes only looks at the store after a reload. It does not check which error the failed call returns, or what the running program reads before it restarts. It also accepts a binary or string value whose bytes are wrong, as long as the value exists, and it never interrupts the creation of a key. Please cover these points for each kind of fault, including a failure on the very first write to an empty root. A program that carries on after a failed save depends on this behaviour.

The sweep in `InterruptedWritesLeaveOldOrNewNeverAMix` interrupts each store write of a short sequence of changes, reloads, and compares what is left with the number of changes that succeeded. That is the right shape for a crash test. Its checks are narrower than its name, though, and it leaves out one operation that writes the store.

The first gap is the error code. The `step` lambda only asks whether `status` equals `ERROR_SUCCESS`, and any other value simply turns `done` negative. The registry header promises that a call hit by an injected fault returns `ERROR_CANTWRITE`. A call that failed with `ERROR_ACCESS_DENIED` instead would pass the sweep unnoticed, although a caller deciding what to tell the user would be misled.

The second gap is the time between the failure and the restart. The test closes the key and calls `ReloadForTests` right after computing `applied`, so every value it reads comes from the files. The header also says that memory keeps the old contents after a failed write. If an implementation changed memory first and forgot to undo it, the running program would see a value that vanishes at the next start, and the present checks could not tell.

The third gap is the content. For `Stats` and `S` the test only makes a size query and compares success with `applied >= 2` and `applied >= 3`. A blob of 548 bytes that came back half zeros, or with the wrong length, would still count as present. Since the test is about never finding a mix of old and new, comparing the bytes is the natural check.

The fourth gap is key creation. The sequence sets `A`, sets `Stats`, sets `S` and deletes `A`, but creates no key while a fault is armed. `RegCreateKeyExW` also creates every missing key above the one asked for, and it is documented to change nothing when the store cannot be written. Creating two levels at once is therefore the interesting case, because a parent left behind without its child would be exactly such a mix.

I extend the existing sequence with a fifth change that creates `History\Last` below the open key. A separate sweep just for creation would repeat the loop, the arming and the reload. The loop has no fixed upper limit and ends at the first `n` whose fault does not fire, so it adapts to a longer sequence by itself. Creation goes last, so the four existing changes keep their positions and their thresholds in `applied`.

The same expectations now have to hold twice, once in memory and once after the reload. I put them into one lambda, `expectState`, which takes the handle, `applied` and a short text for `SCOPED_TRACE`. If the two sets of checks were written out separately, they could drift apart, and a failure would not say which of the two readings is wrong. The lambda stays local to the test because it compares with that test's own `blob` and string bytes.

To compare contents I add a small helper, `GetBytes`, beside `GetDword`. It asks for the size, reads that many bytes, and returns `std::nullopt` when either query fails. This is at least as strict as the present existence check, because an expected value must now exist and also match, while an unexpected one still fails. The string is kept as its 12 raw bytes, terminator included, so the same helper serves both values.

`KeyExists` opens a key, closes it again and returns whether it was there. I let it report any failure other than `ERROR_FILE_NOT_FOUND`, since otherwise an invalid handle would read as proof that nothing was created. In the sweep it checks both `History` and `History\Last`, and both must appear only when `applied` reaches 5.

Take `Fault::FailWrite` with `n` at 2. Setting `A` to 2 succeeds and `done` becomes 1; setting `Stats` fails, so `done` becomes -2 and `applied` is 1. Today the test reloads and expects `A` to be 2 with `Stats` and `S` absent, and it says nothing about the returned code. With the new checks, `last` must equal `ERROR_CANTWRITE`, which is 1013, and the open handle must already show `A` as 2 without the other two values before the reload. The reload then has to give the same answer.

Now take `n` at 5. At present the four changes presumably use one store write each, so the fault does not fire, `applied` is 4 and the loop ends there. With the fifth change, the fault hits the creation instead: `done` goes from 4 to -5, and `applied` is 4 again. `A` must be gone, `Stats` must hold its 548 bytes of 0xAB, `S` its 12 bytes, and neither `History` nor its child may exist. The round with `n` at 6 should then complete without a fault, with `applied` at 5 and both keys present.

For the error code I record every status in `last` rather than only the failing one. The `&&` chain stops at the first failure, so after the chain `last` is either that failure or the success of the final change. One comparison then covers both outcomes: `ERROR_CANTWRITE` when the fault fired, `ERROR_SUCCESS` otherwise. The new key's handle is closed only when `applied` reaches 5, because nothing promises a usable handle from a failed creation.

The sweep always stores `A` before it arms a fault, so it never meets a root with no store at all. There the old state is an empty root rather than an older file, which deserves its own short test. For each of the three faults it begins with an empty folder, arms the first write, and creates the usual three-level path. The call must return `ERROR_CANTWRITE`, the fault must have fired, and neither `Software` nor the full path may open, before or after the reload. It also checks that nothing is set aside as damaged.

In that test I leave the temporary file alone. The sweep already checks its removal when a good store lies beside it, but whether loading also removes it when no store exists is not something the header states, so a check there would rest on a guess. I also do not repeat a failed call within the same run, for a similar reason: the header describes what a crash leaves on disk, not how a later write treats a leftover temporary file. Everything the new checks expect follows from the documented contract, so they should pass with the registry as it stands, though that still has to be confirmed by running them.

@@ -66,6 +66,30 @@
     return std::nullopt;
   EXPECT_EQ(type, REG_DWORD);
   return value;
+}
+
+// The bytes of a value of any type, or nullopt when it cannot be read.
+std::optional<std::vector<BYTE>> GetBytes(HKEY key, const char16_t* name) {
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  std::vector<BYTE> data(size);
+  if (RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return data;
+}
+
+// Whether the key can be opened. Any failure other than a missing key is reported, so that a bad
+// handle does not pass for an absent key.
+bool KeyExists(HKEY parent, const char16_t* path) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(parent, path, 0, 0, &key);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return true;
+  }
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  return false;
 }
 
 // A file that cannot be opened reads as an empty text, so a missing file fails a comparison with
@@ -159,10 +183,26 @@
 
 // Every store write of a sequence of changes is interrupted in turn, for each kind of fault,
 // until a run completes without one. After each interruption the store must re-read intact: the
-// changes before the interrupted one kept, the interrupted one and the later ones absent.
+// changes before the interrupted one kept, the interrupted one and the later ones absent. The
+// running program must see the same state in memory before any reload.
 TEST_F(Registry, InterruptedWritesLeaveOldOrNewNeverAMix) {
   using bg::registry::Fault;
   const std::vector<BYTE> blob(548, 0xAB);
+  const char16_t hello[] = u"hello";
+  const BYTE* const helloBytes = reinterpret_cast<const BYTE*>(hello);
+  const std::vector<BYTE> sz(helloBytes, helloBytes + sizeof hello);
+  // Checks that the key holds the first `applied` changes of the sequence below and no others.
+  auto expectState = [&](HKEY key, int applied, const char* when) {
+    SCOPED_TRACE(when);
+    // A is 1 with no change applied, 2 after one to three changes, and gone after the fourth,
+    // which deletes it.
+    EXPECT_EQ(GetDword(key, u"A"), applied >= 4 ? std::nullopt : std::optional<DWORD>(applied >= 1 ? 2 : 1));
+    EXPECT_EQ(GetBytes(key, u"Stats"), applied >= 2 ? std::optional(blob) : std::nullopt);
+    EXPECT_EQ(GetBytes(key, u"S"), applied >= 3 ? std::optional(sz) : std::nullopt);
+    // The fifth change creates both keys at once; the parent without its child would be a mix.
+    EXPECT_EQ(KeyExists(key, u"History"), applied >= 5);
+    EXPECT_EQ(KeyExists(key, u"History\\Last"), applied >= 5);
+  };
   for (Fault fault : {Fault::FailWrite, Fault::TornWrite, Fault::CrashBeforeRename}) {
     // The loop has no upper limit because the number of store writes is not assumed: the first n
     // beyond the last write leaves the fault unfired and ends the loop.
@@ -180,11 +220,14 @@
       bg::registry::InjectFault(fault, n);
       // The changes, in order; done counts those that succeeded.
       int done = 0;
-      const std::u16string sz = u"hello";
+      LONG last = ERROR_SUCCESS;  // the status of the last change that was tried
+      HKEY sub = nullptr;
+      DWORD disposition = 0;
       // done holds both the count and the outcome. Two successes and then a failure turn 2 into
       // -3, from which applied gets back -(-3) - 1 = 2; a failure at the first change gives -1,
       // which differs from 0.
       auto step = [&](LONG status) {
+        last = status;
         if (status == ERROR_SUCCESS && done >= 0)
           ++done;
         else if (done >= 0)
@@ -194,21 +237,22 @@
       // The && chain stops at the first failure, so the later changes are not even tried. The
       // string's 12 bytes are five characters and the terminator, two bytes each.
       step(SetDword(key, u"A", 2)) && step(RegSetValueExW(key, u"Stats", 0, REG_BINARY, blob.data(), 548)) &&
-          step(RegSetValueExW(key, u"S", 0, REG_SZ, reinterpret_cast<const BYTE*>(sz.c_str()), 12)) &&
-          step(RegDeleteValueW(key, u"A"));
+          step(RegSetValueExW(key, u"S", 0, REG_SZ, sz.data(), 12)) && step(RegDeleteValueW(key, u"A")) &&
+          step(RegCreateKeyExW(key, u"History\\Last", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &sub,
+                               &disposition));
       const bool fired = bg::registry::FaultFired();
       const int applied = done >= 0 ? done : -done - 1;
       EXPECT_EQ(fired, done < 0);
+      EXPECT_EQ(last, fired ? ERROR_CANTWRITE : ERROR_SUCCESS);
+      if (applied >= 5)
+        RegCloseKey(sub);
+      // The program may carry on after a failed write, so memory must not hold the failed change.
+      expectState(key, applied, "in memory");
       RegCloseKey(key);
 
       bg::registry::ReloadForTests();
       ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Veltra\\Backgammon", 0, 0, &key), ERROR_SUCCESS);
-      // A is 1 with no change applied, 2 after one to three changes, and gone after the fourth,
-      // which deletes it.
-      EXPECT_EQ(GetDword(key, u"A"), applied >= 4 ? std::nullopt : std::optional<DWORD>(applied >= 1 ? 2 : 1));
-      DWORD size = 0;
-      EXPECT_EQ(RegQueryValueExW(key, u"Stats", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS, applied >= 2);
-      EXPECT_EQ(RegQueryValueExW(key, u"S", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS, applied >= 3);
+      expectState(key, applied, "after the reload");
       RegCloseKey(key);
       // An interrupted write must not make the store look damaged at the next load, or the good
       // old content would be set aside with it.
@@ -217,6 +261,32 @@
       if (!fired)
         break;
     }
+  }
+}
+
+// The first write of a root has no older store to fall back on: the old state is an empty root,
+// and none of the three keys of the path may be left behind.
+TEST_F(Registry, InterruptedFirstWriteLeavesAnEmptyRoot) {
+  using bg::registry::Fault;
+  const char16_t path[] = u"Software\\Veltra\\Backgammon";
+  for (Fault fault : {Fault::FailWrite, Fault::TornWrite, Fault::CrashBeforeRename}) {
+    SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+    fs::remove_all(m_folder);
+    bg::registry::ReloadForTests();
+    bg::registry::InjectFault(fault, 1);
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                              &disposition),
+              ERROR_CANTWRITE);
+    EXPECT_TRUE(bg::registry::FaultFired());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path));
+
+    bg::registry::ReloadForTests();
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path));
+    EXPECT_FALSE(fs::exists(m_folder + "/HKEY_LOCAL_MACHINE.reg.damaged"));
   }
 }
 
